The test that checks the OK button's check mark and caption fails on a scaled screen, even when the button is drawn correctly. It finds the glyph and caption columns in the picture's pixels, but compares them with the button's own width and with limits meant for an unscaled picture. The dark frame, thicker in pixels there, can also be taken for the caption. The column measurement should mean the same at any screen scale and give today's results on an unscaled one. It should also have its own tests at several scales.

ColumnsOf walks over every pixel of a picture of the button and records the outermost columns that hold glyph pixels and caption pixels. It records x as it stands, which is an index into the picture's physical pixels. The okButton test then treats those numbers as positions inside the button. It subtracts found.captionRight from button.Width() - 1, and it requires the gap between glyph and caption to lie between 3 and 7.

These two kinds of number agree only while one unit of the button is one pixel of its picture. The picture probably comes from QWidget::grab(), which on a scaled screen returns more pixels and stores the ratio as the picture's devicePixelRatio. Nothing in ColumnsOf reads that ratio, so the columns come out multiplied by the scale while Width() does not. The cause therefore lies in the measurement and not in the button.

The example from the comments shows the effect: a glyph ending at 30 and a caption starting at 36 leave 5 free columns, which passes. At a scale of 2, the last pixel of unit 30 is 61 and the first pixel of unit 36 is 72. The present lines then compute 72 - 61 - 1, which is 10, and the upper limit of 7 rejects a correctly spaced button. If each pixel column is first turned back into its unit, the edges are 30 and 36 again and the gap is 5.

The margins go wrong more visibly. With a width of 97 and a caption ending at 80, the right margin should be 16. At a scale of 2 the caption's last pixel is 161, so the present arithmetic gives 97 - 1 - 161, which is -65. A left margin of 16 units would be read as 32 at the same time, so the two can never come within 3 of each other. In units both margins are 16.

There is a second fault of the same origin. The guard against the frame skips dark pixels where x is at most 2 or at least picture.width() - 3, and does the same for rows. That is three pixels, not three units. A frame two units thick covers pixels 0 to 3 at a scale of 2, so pixel 3 passes the guard and becomes captionLeft. A button without any caption would then seem to have one, and the "no caption drawn" check would pass for the wrong reason.

I put the conversion inside ColumnsOf, because both faults meet there and every number leaving it then has one meaning. The function reads the ratio from the picture, derives the picture's size in units, and turns each x and y into a column and a row before comparing or recording anything. The colour tests keep looking at single pixels, so what counts as glyph or caption does not change.

One alternative is to multiply button.Width() and the limits 3 and 7 by the ratio in the test. That would repair the gap and the margins but leave the frame guard wrong, and each later use of Columns would have to remember the factor. Another alternative is to shrink the picture to the button's size before reading it. Smooth scaling would blend the thin strokes with the background and could push their colours across the thresholds of 60 and 90, while fast scaling could drop a stroke's outermost pixel. Reading every pixel and converting only its position avoids both.

Fractional scales need some care. At 1.5 a button 97 units wide needs 145.5 pixels, so its picture has a whole number next to that, probably 146. Dividing 146 by 1.5 gives about 97.3, and rounding yields 97 again, which is why the size is rounded. A pixel position is truncated instead, because a pixel belongs to the unit in which it begins: pixel 145 lands in unit 96, the last one. A pixel that straddles two units is counted for the left one, which can shift an edge by at most one unit. The existing limits probably leave room for that, as the expected gap of about 5 sits in the middle of them.

On an unscaled screen the ratio is 1. Dividing by 1 returns x, y and the picture's size as they are, so the recorded edges and the frame guard give exactly what they give now. The limits of the gap and the margins stay as they are too. Only the comments need attention: the one that speaks of a few pixels should speak of units, and the one on Width() should say that it counts in the same units.

The okButton test alone cannot guard this, because it sees only the scale of the screen it happens to run on. I therefore want a test of the measurement itself, on a painted picture with known edges. That picture is 40 by 20 units, has a dark frame two units thick, a glyph in columns 8 to 15 and a caption in columns 20 to 31. QPainter honours the ratio set on a QImage, so the same drawing calls serve each scale.

The rows use the scales 1, 1.5 and 2, and each must report the same four edges. At 2 the present lines would give 16 and 31 for the glyph, and 3 and 76 for the caption, because the frame leaks in on both sides. At 1.5 the frame is exactly three pixels thick and stays out, but the glyph reads as 12 to 23 and the caption as 30 to 47. So both scaled rows fail on the multiplied glyph edges, and only at 2 does the frame leak in as well. All the painted edges are even, which puts them on whole pixels at 1.5 and keeps rounding inside QPainter out of the test.

The same test also has to read a picture with a frame and a glyph but no caption, and expect captionRight to remain -1. This pins down the guard separately from the edges, since the real test relies on -1 to notice a missing caption. The painter has to end before the picture is returned, so that no QImage is handed on while it is still being painted. Beyond that, only the include for QPainter is needed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // The columns of the button's picture holding glyph pixels (clearly green) and caption pixels
-// (dark and not green).
+// (dark and not green). They are counted in the button's own units, as its Width() is, and not in
+// the picture's pixels: on a scaled screen the picture has more pixels than the button has units.
 struct Columns {
     // The left edges start above any expected column and the right edges below zero, so the first
     // matching pixel replaces both. A right edge still at -1 means that nothing of that kind was
@@ -30,26 +32,50 @@
     int glyphLeft = 10000, glyphRight = -1, captionLeft = 10000, captionRight = -1;
 };
 
-// Widens each pair of edges pixel by pixel. Dark pixels in the outer three rows and columns don't
-// count, so a dark frame is not taken for the caption.
+// Widens each pair of edges pixel by pixel, each pixel counting for the unit it begins in. Dark
+// pixels in the outer three rows and columns don't count, so a dark frame is not taken for the
+// caption; these are units too, as the frame grows thicker in pixels with the scale.
 Columns ColumnsOf(const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    // Rounded, because at a fractional scale the picture's size is itself a rounded one.
+    const int width = qRound(picture.width() / scale);
+    const int height = qRound(picture.height() / scale);
     Columns found;
     for (int y = 0; y < picture.height(); ++y) {
+        const int row = int(y / scale);
         for (int x = 0; x < picture.width(); ++x) {
+            const int column = int(x / scale);
             const QColor pixel = picture.pixelColor(x, y);
             // Green must lead both other channels by more than 60: (0, 128, 0) counts as glyph,
             // while (70, 120, 70) does not and, with green above 90, is no caption pixel either.
             if (pixel.green() > pixel.red() + 60 && pixel.green() > pixel.blue() + 60) {
-                found.glyphLeft = std::min(found.glyphLeft, x);
-                found.glyphRight = std::max(found.glyphRight, x);
-            } else if (pixel.red() < 90 && pixel.green() < 90 && pixel.blue() < 90 && x > 2 &&
-                       x < picture.width() - 3 && y > 2 && y < picture.height() - 3) {
-                found.captionLeft = std::min(found.captionLeft, x);
-                found.captionRight = std::max(found.captionRight, x);
+                found.glyphLeft = std::min(found.glyphLeft, column);
+                found.glyphRight = std::max(found.glyphRight, column);
+            } else if (pixel.red() < 90 && pixel.green() < 90 && pixel.blue() < 90 && column > 2 &&
+                       column < width - 3 && row > 2 && row < height - 3) {
+                found.captionLeft = std::min(found.captionLeft, column);
+                found.captionRight = std::max(found.captionRight, column);
             }
         }
     }
     return found;
+}
+
+// A picture of a button of 40 by 20 units on a screen of the given scale: a dark frame two units
+// thick, a glyph in the columns 8 to 15 and, if wanted, a caption in the columns 20 to 31.
+QImage ButtonPicture(qreal scale, bool withCaption) {
+    QImage picture(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+    // From here on the painter takes units and fills the pixels they cover.
+    picture.setDevicePixelRatio(scale);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 40, 20, Qt::black);
+    painter.fillRect(2, 2, 36, 16, Qt::white);
+    painter.fillRect(8, 6, 8, 8, QColor(0, 128, 0));
+    if (withCaption) {
+        painter.fillRect(20, 6, 12, 8, Qt::black);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     void cleanup();
 
     void editTakesAnyTextOfAnyLength();
+    void columnsAreTheSameAtAnyScale_data();
+    void columnsAreTheSameAtAnyScale();
     void okButtonShowsGlyphAndCaptionCentred();
     void okButtonIsTheDefaultOfItsWindow_data();
     void okButtonIsTheDefaultOfItsWindow();
@@ -104,6 +132,27 @@
     QCOMPARE(edit.Text(), std::string("Лёгкая промышленность"));
 }
 
+void InputControlsTest::columnsAreTheSameAtAnyScale_data() {
+    QTest::addColumn<qreal>("scale");
+
+    // The painted edges are all even, so they fall on whole pixels at 1.5 as well.
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+}
+
+// Checks the measuring itself, which the button's own test can only do at its screen's scale.
+void InputControlsTest::columnsAreTheSameAtAnyScale() {
+    QFETCH(qreal, scale);
+    const Columns found = ColumnsOf(ButtonPicture(scale, true));
+    QCOMPARE(found.glyphLeft, 8);
+    QCOMPARE(found.glyphRight, 15);
+    QCOMPARE(found.captionLeft, 20);
+    QCOMPARE(found.captionRight, 31);
+    // With no caption the frame is the only dark thing left, and it must not pass for one.
+    QCOMPARE(ColumnsOf(ButtonPicture(scale, false)).captionRight, -1);
+}
+
 void InputControlsTest::okButtonShowsGlyphAndCaptionCentred() {
     platform::TBitBtn button(*form_);
     button.SetBounds(10, 10, 97, 33);
@@ -117,14 +166,14 @@
     // values 10000 and -1.
     QVERIFY2(found.glyphRight >= 0, "no check mark drawn");
     QVERIFY2(found.captionRight >= 0, "no caption drawn");
-    // The glyph left of the caption, a few pixels apart (4 and the letter's own bearing).
+    // The glyph left of the caption, a few units apart (4 and the letter's own bearing).
     const int gap = found.captionLeft - found.glyphRight - 1;
     // Counts the free columns between the two: a glyph ending at 30 and a caption starting at 36
     // leave 5, which passes.
     QVERIFY2(gap >= 3 && gap <= 7, qPrintable(QString("gap %1").arg(gap)));
     const int leftMargin = found.glyphLeft;
-    // The last column is Width() - 1, so with a width of 97 a caption ending at 80 leaves 16
-    // columns.
+    // Width() counts in the same units as the columns. The last column is Width() - 1, so with a
+    // width of 97 a caption ending at 80 leaves 16 columns.
     const int rightMargin = button.Width() - 1 - found.captionRight;
     QVERIFY2(std::abs(leftMargin - rightMargin) <= 3,
              qPrintable(QString("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
